The chat manager reports stored and dropped lines to an attached history view, but the tests never attach one, so the history window's list could drift from the line store unnoticed. Check that a shown view follows the store, and gets no lines once detached.

The manager offers `SetHistoryView`, and the `TChatHistoryView` it takes is meant to mirror the line store through two callbacks: `LineAdded` for an appended line and `OldestLineRemoved` when the front line leaves. The tests read the store back through helpers such as `Texts` and count repaints, where even an empty text counts. None of that touches the callbacks. If one of them were missed, the store would still be right while the window's list silently went wrong.

I want a small fake view that does what the real window has to do: append on `LineAdded` and erase its first entry on `OldestLineRemoved`. Counting calls would be simpler, but a count does not show which lines were reported. A mirrored list can be compared directly with `Texts(chat)`, and that is the property that matters. It also does not depend on whether the manager reports the removal before or after the new line, which the interface does not promise. The fake always answers true from `HistoryShown`, because I infer only that a shown window must be kept current. What a hidden window receives still has to be checked in the manager, so I leave it out of the expectations.

The first input is "<Ann> guild news\rone\rtwo" with the guild filter off. The view must hold "one" and "two", because the refused part is never stored. At present, no check would notice if that guild part were reported as well. The loop then adds "line 3" to "line 502", which makes 502 stored lines in total, one more than `MaxLines`. The mirror must therefore start with "two" and equal the store. If `OldestLineRemoved` were not called, it would still start with "one", and the new check would fail.

The last case is detaching. After `SetHistoryView(nullptr)`, another text must leave the mirror ending in "line 502". The view is declared before the manager, so it outlives the manager that points to it. The fake needs only `std::vector` and `std::string`, and the manager itself does not have to change.

@@ -28,6 +28,14 @@
   for (const auto& line : chat.Lines()) out.push_back(line.Text);
   return out;
 }
+
+// Stands in for a shown history window: builds its own list from what the manager reports.
+struct TMirrorView : client::TChatHistoryView {
+  std::vector<std::string> List;
+  bool HistoryShown() const override { return true; }
+  void OldestLineRemoved() override { List.erase(List.begin()); }
+  void LineAdded(const client::TChatLine& aLine) override { List.push_back(aLine.Text); }
+};
 
 TEST(ChatManagerTest, SplitsAtCarriageReturnsAndKeepsBothColours) {
   // The text is taken part by part up to the first empty part, so "one\r\rtwo" stores just "one"
@@ -138,6 +146,23 @@
   // One repaint per text, whatever it held; also for a text that stored nothing.
   chat.AddChatLines("", 1, 0);
   EXPECT_EQ(repaints, 504);
+}
+
+TEST(ChatManagerTest, ShownHistoryViewFollowsTheStoredLines) {
+  TMirrorView view;
+  TChatManager chat;
+  chat.SetHistoryView(&view);
+  chat.Filters().ChatFilterGuild = false;
+  // The refused first part is not stored, so the view must not hear of it.
+  chat.AddChatLines("<Ann> guild news\rone\rtwo", 1, 0);
+  EXPECT_EQ(view.List, (std::vector<std::string>{"one", "two"}));
+  // This makes 502 stored lines in all, so "one" has to leave both lists.
+  for (int i = 3; i <= 502; ++i) chat.AddChatLines("line " + std::to_string(i), 1, 0);
+  EXPECT_EQ(view.List.front(), "two");
+  EXPECT_EQ(view.List, Texts(chat));
+  chat.SetHistoryView(nullptr);
+  chat.AddChatLines("after detaching", 1, 0);
+  EXPECT_EQ(view.List.back(), "line 502");
 }
 
 TEST(ChatManagerTest, PartnersMoveToTheEndAndTheOldestGoesPast500) {
